The book benchmark's per-call figures show that some lookups are slow, but not which positions they belong to, so a bad tail cannot be followed up. Each pass should also print its three slowest positions by CPU time, with both times, the book's answer and the FEN.

The per-call pass ends by sorting `wall` and `cpu` in place and printing figures such as the median and p99. Until that sort, entry `i` of both vectors belongs to `fens[i]`, because each iteration pushes one value to each. Sorting the two vectors separately destroys that link. Suppose four positions cost 1.0, 9.0, 2.0 and 5.0 us of CPU time. The vector becomes 1.0, 2.0, 5.0, 9.0, and nothing in the output says that the second position cost 9.0 us. To look into a slow lookup, someone has to time the positions again by other means.

The cause is the order of operations, so the slow positions have to be picked before the existing loop sorts the figures. I sort a separate vector of indices by descending `cpu` value and keep at most three. In the example, that names the second, fourth and third positions, at 9.0, 5.0 and 2.0 us. Sorting pairs of time and FEN would also work, but the summary loop relies on two plain vectors of doubles, and an index reaches both times and the text without touching that loop.

I rank by CPU time because the comment there already notes that wall time includes moments when another process had the core. A ranking by wall time could name positions that were merely interrupted. The wall figure still goes on the same line, since a large gap between the two points to waiting rather than computing. The book's answer helps as well, because a hit and a miss probably do different work. I get it by asking `FindOpening` again after all timing is done, so the extra call affects no measured figure of that pass.

With fewer than three positions, the index vector is simply shorter and every position is printed; an empty list has already returned. Positions with equal times may come out in either order, which is harmless for a diagnostic. The new lines come before the summary, whose values and wording stay as they are. The times vary between runs, so a check should look at the shape instead: at most three lines per pass, in falling CPU time, with the first CPU figure equal to the largest value in `cpu`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
                   static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3);
   }
   if (wall.empty()) return;
+  // The slowest positions by CPU time, picked while entry i of both lists still belongs to fens[i].
+  constexpr std::size_t kSlowestShown = 3;
+  std::vector<std::size_t> slowest(cpu.size());
+  std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+  std::sort(slowest.begin(), slowest.end(), [&cpu](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  for (const std::size_t i : slowest) {
+    // Asked again, outside the timing, for the book's answer.
+    const bool found = FindOpening(fens[i].c_str(), move);
+    std::printf("%s, slow position: CPU %.2f us, wall %.2f us, %s: %s\n", pass, cpu[i], wall[i],
+                found ? move : "not in book", fens[i].c_str());
+  }
   // Wall time also counts the moments another process had the core; CPU time does not.
   for (auto* figures : {&wall, &cpu}) {
     std::sort(figures->begin(), figures->end());
